The rows of the bottom bar's dots table are not independent. `Clear` empties the profile's arrays, but cash and the server's achievement list stay as an earlier row left them, so a row that needs no server list has to stand before the one that sets it. A row added or moved later can then pass or fail because of its place in the table. Each row should start from the starting cash and no server list, and `TheFourDots` should show that its expectations hold whichever way the table is walked, including for a server-only quest after the list has been set.

`Clear` is meant to give a fresh profile state, but it only empties six arrays, from `charAttribArray` to `dailyAchievementIdArray`. Its own comment admits that cash and the server's achievement list carry over to later rows. The first lives in the profile, the second on `ConnectionManager`, and no line in `Clear` touches either. The rule that follows, that one row has to stand before another, is held up by that comment and nothing else.

The server list shows the effect best. The row for server-defined achievements creates quests 9001 and 9002, both with a counter of 4, and expects the achievement dot to read "1". Since 9002 is marked as being in neither table, the one counted is 9001. If I put a row after it that creates only quest 9001 with a counter of 4 and sets no list, then under the present `Clear` the old list is still there and the dot reads "1" again. With the list reset, nothing defines 9001, so the dot stays hidden and reads "-".

Cash works the same way. If a row sets it to 20000, the next row starts with 20000 today, while it should start with the 5000 that `MakeProfile` gives a new profile. Leftover cash is harder to notice than a leftover list, because it matters only where the bar weighs the cost of an improvement. A wrong count there would look like a fault in the bar and not in the test's setup.

The place to solve this is `Clear`, because every row already goes through it before its own setup. Having each row undo what it sets would work too, but then every future author has to remember it, which is the same kind of unwritten duty as the ordering rule. Reloading the menu for each row would not give clean state, because the profile is kept across the load, and it costs a whole scene load and many frames per row, where two assignments are enough.

For cash I name the starting value in the test class, as `kStartCash`, with a comment that says where it comes from. It repeats the fixture's number, so the two must be kept in step, but it keeps the reset independent of what the profile holds when `Clear` first runs. For the list I assign an empty value to `NetAchievementDataList`. The member's type is probably an optional list, in which case this leaves it unset; if it is a plain list, it becomes empty. Either way no definition survives from an earlier row. `ConnectionManager::Instance()` is now called for every row, so the manager exists from the first one, which should not matter because the menu is loaded by then.

Resetting the state is only half of it, since a later row could set something new that `Clear` does not know about. So I want the table itself to check independence. The loop body becomes a lambda called `check`, which runs once over the rows from first to last and once from last to first. Anything that leaks stays in place until something resets it, so between the two passes each row runs after every other row at some point. Reversing is enough for that, and a shuffled order would make failures harder to repeat.

The four `EXPECT_EQ` comparisons stay as they are, and so does the sequence of `Clear`, `make` and `Raise`. A failure has to say which pass it came from, because the same row now runs twice, so each pass gets its own `SCOPED_TRACE` around the one that prints `r.what`. A row that fails only in one direction then points straight at state left behind by its neighbours.

The new row with quest 9001 alone pins the list reset in table order, directly after the row that sets the list. The reverse pass covers the list from the other side. The cash reset has no row of its own, because a sharp one needs exact level and rarity costs, which I would have to check first. The comment in `Clear` must change as well, since both its statement about carrying over and its ordering rule stop being true.

@@ -23,6 +23,9 @@
 // order. The other two tests load the same scene and cover the bar's slide and the friend events.
 class BotBarTest : public MainMenuFixture {
 public:
+    // The cash MakeProfile gives a new profile; Clear puts it back.
+    static constexpr int32_t kStartCash = 5000;
+
     // Definition n of the profile's table (ids count from the table's first).
     CharInfo* Def(int32_t n, int32_t initRare = 1, int32_t maxRare = 5, bool withShard = true) {
         const int32_t id = m_Inv->charInfoRes->firstInfoId + n;
@@ -86,15 +89,18 @@
     }
     // Fresh profile state, then the profile's events rerun the checks.
     void Clear() {
-        // Only these arrays are emptied. Cash and the server's achievement list carry over to
-        // later rows, so the row that needs no server list has to stand before the one that sets
-        // it.
+        // Whatever a row sets has to be put back here, the state outside the profile included, so
+        // that rows can stand in any order. TheFourDots walks its table both ways to hold this. A
+        // row that sets something new needs its reset added below.
         m_Inv->charAttribArray.clear();
         m_Inv->invItemDataArray.clear();
         m_Inv->charInfoRes->charInfoArray.clear();
         m_Inv->charCompositionInfoRes->compositionInfoArray.clear();
         m_Inv->achievementQuestArray.clear();
         m_Inv->dailyAchievementIdArray.clear();
+        m_Inv->cash = kStartCash;
+        // No definitions from the server, as before it has sent any.
+        ConnectionManager::Instance()->NetAchievementDataList = {};
     }
     void Raise() {
         m_Inv->charAttribChanged.Invoke(0);
@@ -167,9 +173,14 @@
              t.Quest(9001, 4);
              t.Quest(9002, 4);              // in neither table
          }, "-", "-", "-", "1"},
+        {"a server achievement without the server's list", [](BotBarTest& t) {
+             // The row above counts this same quest, so a list left over from it would show here
+             // as a 1.
+             t.Quest(9001, 4);
+         }, "-", "-", "-", "-"},
     };
     LoadMenuReady();
-    for (const Row& r : rows) {
+    const auto check = [&](const Row& r) {
         SCOPED_TRACE(r.what);
         Clear();
         r.make(*this);
@@ -178,6 +189,16 @@
         EXPECT_EQ(Dot(m_Bot->m_CharNewHints.Get()), r.chars);
         EXPECT_EQ(Dot(m_Bot->m_MergeNewHints.Get()), r.merge);
         EXPECT_EQ(Dot(m_Bot->m_AchievementNewHints.Get()), r.achievements);
+    };
+    // State that leaks out of a row stays until something resets it, so the two passes together
+    // run each row after every other one.
+    {
+        SCOPED_TRACE("from the first row to the last");
+        for (const Row& r : rows) check(r);
+    }
+    {
+        SCOPED_TRACE("from the last row to the first");
+        for (auto r = rows.rbegin(); r != rows.rend(); ++r) check(*r);
     }
 }
 
